The end-to-end launcher test only covers an update that brings a new launcher, where the restart tool takes over and starts the program. An ordinary release that leaves the launcher alone is not tested with the built launcher. If that path broke, or began to depend on the restart tool, this test would not show it. Please cover it: after such a release the program and its data are the new ones, the launcher file is unchanged, and the launcher starts the program itself without using the restart tool. The existing scenario must keep all its checks.

The present test drives the built launcher through two starts. The first start happens after a release that contains a new launcher, and the test then compares the launcher file in the install with `newLauncher`. The second start happens when nothing has changed, and the test checks that the count of "Quorvex" requests stays at `fetchedBefore`. Neither start covers a release that changes the program but not the launcher, which is probably the most common kind of update.

That gap matters because the two endings of an update are different. `CVersionProcess` sets `LauncherReplaced()` only when the launcher's own program is among the new files, and that file then waits in TEMP_DOWNLOAD for the restart tool. Without a new launcher nothing waits there, so the launcher has to start the program itself. A launcher that handed over to the restart tool after every install would still satisfy the checks on the first start, because a handover is what that start expects.

The new case therefore has to show who started the program, not only that it started. With the real restart tool in the install, a recorded "/OK" would leave that open, since the existing scenario expects the same "/OK" on both starts. I put a `RecordingProgram` script at the restart tool's path instead. If the launcher runs that script, it records its own start and the program is never started, so the wait for "Quorvex Zentiq.started" fails.

An alternative is to leave the restart tool out of the install altogether. I prefer the script for two reasons. An install without the tool is not a normal install, and the launcher may react to the missing file in ways this case is not about. The script also makes a failure easier to read, because "VARENDA VodazarEv.started" would exist and say that the tool was used. The script must be executable, otherwise a wrong start would fail silently. I set mode 0755 with `chmod` and assert its result; sys/stat.h is already included.

Take the release made by `ProgramRelease("2")`, published over an install of release 1. Today the test never publishes this release as it stands: it always adds a launcher record to the description before building. In the new case it goes out unchanged through `world.Publish`. The launcher should then leave "program 2" in the program file and exactly "menu 2" in Data/Menu.dat, while its own file stays equal to `KX_LAUNCHER_PROGRAM`. The program should have recorded "/OK\n".

Now suppose a faulty launcher always ends an update through the restart tool. The first start of the present scenario passes, because the tool is meant to run there. In the new case the script writes "VARENDA VodazarEv.started", "Quorvex Zentiq.started" never appears, and the test fails with "the program was not started" once `kProcessDeadlineMs` has passed.

The new case needs the same beginning as the existing one: a key of 64 characters, an install of release 1, the same release published, a running server and the built launcher copied in. Copying those statements would give the file two setups that have to be kept in step. I move them into `MakeLauncherInstall`, with the same assertions in the same order. The restart tool is not part of it, because that is where the two cases differ: the existing one copies `KX_RESTART_PROGRAM`, and the new one writes the script.

Starting the launcher and waiting for the program is already written twice, and the new case would make it three times. `StartLauncherAndAwaitProgram` removes an old ".started" file, starts the launcher, waits up to the same deadline and checks for "/OK\n". Removing the file is harmless on a first start, because `fs::remove` only returns false when there is nothing to remove. On a repeated start it is necessary, since the old file would end the wait at once.

One detail of googletest shapes the calls. A failed `ASSERT_` in a helper returns only from that helper, and the calling test carries on. That already applies to `StartDetached`: if `startDetached()` fails today, the test still waits for a program that cannot come. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed setup or start ends the test there. The message "the program was not started" also applies to the second start now, which has no message at present.

In the existing scenario the request count is still taken before the second launcher start, so the comparison with `fetchedBefore` means what it did before. The old ".started" file is now removed after the count is read instead of before it. That makes no difference, because the file has no bearing on the request log. The checks on the program, the launcher bytes and the empty place in TEMP_DOWNLOAD stay as they are.

For the new case I pin five results after the start: the new program, the new data file, the untouched launcher, no launcher waiting in TEMP_DOWNLOAD and no start of the restart tool. I leave out a second start, because the existing scenario already covers an install that is current. The comment at the top of the file describes only the self-replacement, so it gets a sentence about the release that brings no launcher.

@@ -2,7 +2,8 @@
 // installs a release that holds a new launcher, leaves that in TEMP_DOWNLOAD and starts the
 // restart tool, which waits for the launcher to go, checks the new one against the installed
 // manifest, renames it into place and starts the program; the next launcher then finds the
-// install current.
+// install current. A release that holds no new launcher needs no restart tool: the launcher
+// installs it and starts the program itself.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,6 +39,16 @@
     return spec;
 }
 
+// Lays out an install of release 1 with the built launcher in it, and serves that release. The
+// restart tool is left to the test.
+void MakeLauncherInstall(UpdateWorld& world) {
+    ASSERT_EQ(world.PublicKey().size(), 64u);
+    ASSERT_TRUE(world.MakeInstall(ProgramRelease("1")));
+    ASSERT_TRUE(world.Publish(ProgramRelease("1")));
+    ASSERT_GT(world.Port(), 0);
+    fs::copy_file(KX_LAUNCHER_PROGRAM, world.Install() + "/VARENDA DodivId");
+}
+
 // Starts the program file of the install with the test's display, and waits for nothing.
 void StartDetached(const std::string& program, const std::string& folder) {
     QProcess process;
@@ -49,14 +60,21 @@
     ASSERT_TRUE(process.startDetached());
 }
 
+// Starts the launcher of the install and waits until the program has recorded a new start,
+// whether the launcher or the restart tool started it.
+void StartLauncherAndAwaitProgram(const std::string& install) {
+    const std::string started = install + "/Quorvex Zentiq.started";
+    fs::remove(started);
+    ASSERT_NO_FATAL_FAILURE(StartDetached(install + "/VARENDA DodivId", install));
+    ASSERT_TRUE(kxtest::PumpUntil([&] { return fs::exists(started); }, kProcessDeadlineMs))
+        << "the program was not started";
+    EXPECT_EQ(kxtest::ReadFile(started), "/OK\n");
+}
+
 TEST(LauncherSelfUpdateTest, TheRestartToolSwapsInTheNewLauncherAndTheNextStartIsCurrent) {
     UpdateWorld world;
-    ASSERT_EQ(world.PublicKey().size(), 64u);
-    ASSERT_TRUE(world.MakeInstall(ProgramRelease("1")));
-    ASSERT_TRUE(world.Publish(ProgramRelease("1")));
-    ASSERT_GT(world.Port(), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeLauncherInstall(world));
     const std::string install = world.Install();
-    fs::copy_file(KX_LAUNCHER_PROGRAM, install + "/VARENDA DodivId");
     fs::copy_file(KX_RESTART_PROGRAM, install + "/VARENDA VodazarEv");
 
     // Release 2: a new program and a new launcher (the built one with a mark at its end, which
@@ -76,23 +94,35 @@
                           description);
     ASSERT_EQ(built.exitCode, 0) << built.errors;
 
-    StartDetached(install + "/VARENDA DodivId", install);
-    const std::string started = install + "/Quorvex Zentiq.started";
-    ASSERT_TRUE(kxtest::PumpUntil([&] { return fs::exists(started); }, kProcessDeadlineMs))
-        << "the program was not started";
-    EXPECT_EQ(kxtest::ReadFile(started), "/OK\n");
+    ASSERT_NO_FATAL_FAILURE(StartLauncherAndAwaitProgram(install));
     EXPECT_NE(kxtest::ReadFile(install + "/Quorvex Zentiq").find("program 2"), std::string::npos);
     const std::string launcher = kxtest::ReadFile(install + "/VARENDA DodivId");
     EXPECT_EQ(launcher, kxtest::ReadFile(newLauncher)) << "the new launcher is in place";
     EXPECT_FALSE(fs::exists(install + "/TEMP_DOWNLOAD/VARENDA DodivId"));
 
     // The next start: the new launcher finds the headers equal and only starts the program.
-    fs::remove(started);
     const int fetchedBefore = world.CountRequests("Quorvex");
-    StartDetached(install + "/VARENDA DodivId", install);
-    ASSERT_TRUE(kxtest::PumpUntil([&] { return fs::exists(started); }, kProcessDeadlineMs));
-    EXPECT_EQ(kxtest::ReadFile(started), "/OK\n");
+    ASSERT_NO_FATAL_FAILURE(StartLauncherAndAwaitProgram(install));
     EXPECT_EQ(world.CountRequests("Quorvex"), fetchedBefore) << "nothing was fetched again";
 }
 
+TEST(LauncherSelfUpdateTest, AReleaseWithoutALauncherIsStartedWithoutTheRestartTool) {
+    UpdateWorld world;
+    ASSERT_NO_FATAL_FAILURE(MakeLauncherInstall(world));
+    const std::string install = world.Install();
+    // In the restart tool's place, a script that records its own start and starts no program.
+    const std::string restartTool = install + "/VARENDA VodazarEv";
+    ASSERT_TRUE(kxtest::WriteFile(restartTool, RecordingProgram("restart")));
+    ASSERT_EQ(::chmod(restartTool.c_str(), 0755), 0);
+
+    ASSERT_TRUE(world.Publish(ProgramRelease("2")));
+    ASSERT_NO_FATAL_FAILURE(StartLauncherAndAwaitProgram(install));
+    EXPECT_NE(kxtest::ReadFile(install + "/Quorvex Zentiq").find("program 2"), std::string::npos);
+    EXPECT_EQ(kxtest::ReadFile(install + "/Data/Menu.dat"), "menu 2");
+    const std::string launcher = kxtest::ReadFile(install + "/VARENDA DodivId");
+    EXPECT_TRUE(launcher == kxtest::ReadFile(KX_LAUNCHER_PROGRAM)) << "the launcher was changed";
+    EXPECT_FALSE(fs::exists(install + "/TEMP_DOWNLOAD/VARENDA DodivId"));
+    EXPECT_FALSE(fs::exists(restartTool + ".started")) << "the restart tool was started";
+}
+
 }  // namespace
